The installer harness looks up running processes, wizard dialogs and machine registry keys in styles that hide what each lookup yields. The process walk runs a visitor that fills a captured list. The dialog search uses one variable both as its cursor and as its result. Every key opened for a machine value or the Run entry repeats the same out-parameter call and status check. Please make these lookups hand back what they find, so that the code using them reads as plain loops and checks. Helper signatures and the results that tests receive must stay as they are.

The three kinds of lookup here share one awkwardness: none of them returns its finding. ForEachProcess takes a visitor and returns void, FindWizardWindow walks dialogs by reassigning found inside the loop condition, and the registry code declares an empty fw::RegKey and fills it through Put(). Each form works, but a reader has to reconstruct what the lookup produces before reaching the rule that is applied to it.

The process walk is the clearest case. ChildProcesses and RunningSuitePrograms both create an empty vector and pass a lambda that captures everything by reference and pushes into that vector. Inside the ChildProcesses lambda, the bare return for an unrelated process means "go on to the next entry", although it looks like leaving the function. That is what continue says directly in a loop.

I want RunningProcesses to return a std::vector of PROCESSENTRY32, so that both users become range-based for loops. The snapshot handling stays inside it: an INVALID_HANDLE_VALUE snapshot gives an empty vector, where the visitor was simply not called before, and dwSize is still set before Process32First. The template goes away, because there is no callable left to be generic over.

Take ChildProcesses(1200) with three entries: pid 1200 with parent 800, pid 1344 with parent 1200, and pid 1500 with parent 800. Under the present lines the lambda returns early for 1200 and 1500 and opens 1344, so the result holds one handle, provided OpenProcess succeeds. In the loop, the same condition continues past 1200 and 1500, and 1344 is opened with the same access rights. The result is again one handle.

There is one small difference in timing. Today OpenProcess runs between two Process32Next calls, while the snapshot handle is still open. With a returned vector the whole list is copied and the snapshot closed before the first OpenProcess. A snapshot does not follow later process starts or exits, so both forms choose from the same set of entries. A process that ends before it is opened is left out by the existing check on child in either form.

The copy costs a few hundred bytes per process, which is negligible for a test helper. I considered an iterator type that would walk the snapshot lazily, but it would need its own end state and ownership rules to save a short-lived vector. A vector is also easier to look at in a debugger. The range-based for keeps the returned temporary alive for the whole loop, so binding entry by const reference is safe.

In FindWizardWindow, found has two roles. It is the window passed back to FindWindowExW to continue the search, and it is also the value that is returned on a match. The assignment within the while condition and the long comment above it exist mostly to explain that. I would move the enumeration into TopLevelDialogs, which returns the handles in the order in which FindWindowExW gives them, and leave only the matching rule in FindWizardWindow.

The matching rule must not shift. A dialog counts as a message box when GetWindow with GW_OWNER gives a window, and it is returned only if that agrees with messageBox, the dialog is visible and its text begins with title. I split this into a guard that skips the wrong kind or an invisible dialog, followed by the title comparison. The order of the tests is the same, so the text is still read only for a visible dialog of the right kind.

As an example, suppose the walk gives an unowned visible dialog titled "Other", then an owned visible one titled "Setup", then an unowned visible one titled "Setup - Folder". With title "Setup" and messageBox false, the present loop rejects the first for its title and the second for its owner, and returns the third. The new loop rejects the same two for the same reasons and returns the third. With messageBox true, both forms return the second.

Collecting the dialogs first means the walk no longer stops at the first match, which costs a few extra FindWindowExW calls per search. It also means a handle can go stale before it is examined. IsWindowVisible returns false for a destroyed window, so such a handle is skipped. In the present loop, a dialog destroyed while it is examined is then passed to FindWindowExW as the starting point, which can end that search early. Collecting first makes the window for that race smaller, though it does not remove it.

The registry case is repetition rather than control flow. MachineText, MachineValueExists and RemoveAnyInstall each open a key under HKEY_LOCAL_MACHINE through the same RegOpenKeyExA call, and only the path and the access right differ. OpenMachineKey takes those two and returns an fw::RegKey, which is empty on any failure. UniqueHandle is movable and converts explicitly to bool, so a condition can test the returned key directly. The access right stays a parameter, because the two readers need KEY_QUERY_VALUE and the cleanup needs KEY_SET_VALUE.

For a path that does not exist, RegOpenKeyExA reports an error. Today MachineText then returns an empty string and MachineValueExists returns false. With the helper, both get an empty key and return those same values. For the Run entry, an if with a declaration limits the key to the single RegDeleteValueA call that needs it. The error code is dropped in the helper, but none of these three places uses it beyond the comparison with ERROR_SUCCESS.

I keep all three helpers in the unnamed namespace, since only this code needs them, and leave the signatures that tests call alone. I would not fold the registry read itself into OpenMachineKey. MachineText needs the text and its type, while MachineValueExists deliberately asks for neither, so a common read function would have to bring optional outputs back. Opening is the part they really share.

The existing tests already exercise these paths. The day test waits until RunningSuitePrograms equals a list with exactly one name, which depends on both the filter and the absence of duplicates, and the installer page tests expect MachineValueExists to be false for the Run entry. Uninstall runs depend on ChildProcesses to find the working copy. What they should keep pinning down is that a missing key reads as empty or false, and that an owned dialog is returned only when a message box is asked for. No expectation has to change, because each lookup keeps its selection rule and its empty result.

@@ -35,36 +35,59 @@
     return path;
 }
 
-// Calls `visit` with every process that runs now.
-template <class Visit>
-void ForEachProcess(Visit visit) {
-    // A snapshot that cannot be taken visits nothing; wrapping the handle in owned closes it on
-    // return, and dwSize must be set before Process32First accepts the entry.
+// Every process that runs now, in the order of the snapshot; empty when no snapshot can be taken.
+std::vector<PROCESSENTRY32> RunningProcesses() {
+    std::vector<PROCESSENTRY32> processes;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
+    if (snapshot == INVALID_HANDLE_VALUE) return processes;
+    // Wrapping the handle in owned closes it on return, and dwSize must be set before
+    // Process32First accepts the entry.
     fw::KernelHandle owned(snapshot);
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Process32First(snapshot, &entry); more; more = ::Process32Next(snapshot, &entry)) visit(entry);
+    for (BOOL more = ::Process32First(snapshot, &entry); more; more = ::Process32Next(snapshot, &entry))
+        processes.push_back(entry);
+    return processes;
 }
 
 // The processes started by `parentPid` that still run.
 std::vector<fw::KernelHandle> ChildProcesses(DWORD parentPid) {
     std::vector<fw::KernelHandle> children;
-    ForEachProcess([&](const PROCESSENTRY32& entry) {
+    for (const PROCESSENTRY32& entry : RunningProcesses()) {
         // Skips processes that are not children of parentPid, and any process listed as its own
         // parent.
-        if (entry.th32ParentProcessID != parentPid || entry.th32ProcessID == parentPid) return;
+        if (entry.th32ParentProcessID != parentPid || entry.th32ProcessID == parentPid) continue;
         // SYNCHRONIZE lets Wait block on the handle and PROCESS_QUERY_INFORMATION lets it read the
         // exit code; a process that cannot be opened is left out.
         fw::KernelHandle child(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID));
         if (child) children.push_back(std::move(child));
-    });
+    }
     return children;
 }
 
 // RemoveDirectoryA removes only an empty folder, so a parent that still holds anything stays.
 bool RemoveEmptyFolder(const std::string& path) { return ::RemoveDirectoryA(path.c_str()) != 0; }
+
+// The top-level windows of the system dialog class #32770, which the wizard and its message boxes
+// both use, in the order the system finds them.
+std::vector<HWND> TopLevelDialogs() {
+    std::vector<HWND> dialogs;
+    HWND dialog = ::FindWindowExW(nullptr, nullptr, L"#32770", nullptr);
+    while (dialog) {
+        dialogs.push_back(dialog);
+        // Passing the last window found continues the search after it.
+        dialog = ::FindWindowExW(nullptr, dialog, L"#32770", nullptr);
+    }
+    return dialogs;
+}
+
+// The key `keyPath` under HKEY_LOCAL_MACHINE, opened for `access`; empty when it is missing or
+// cannot be opened so.
+fw::RegKey OpenMachineKey(const char* keyPath, REGSAM access) {
+    fw::RegKey key;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, access, key.Put()) != ERROR_SUCCESS) return fw::RegKey();
+    return key;
+}
 
 }  // namespace
 
@@ -163,9 +186,8 @@
 }
 
 std::string MachineText(const char* keyPath, const char* name) {
-    fw::RegKey key;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS)
-        return std::string();
+    const fw::RegKey key = OpenMachineKey(keyPath, KEY_QUERY_VALUE);
+    if (!key) return std::string();
     char text[1024] = {};
     DWORD type = 0;
     // One byte short of the buffer, so that a value stored without its terminator still ends in
@@ -179,8 +201,8 @@
 }
 
 bool MachineValueExists(const char* keyPath, const char* name) {
-    fw::RegKey key;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) return false;
+    const fw::RegKey key = OpenMachineKey(keyPath, KEY_QUERY_VALUE);
+    if (!key) return false;
     // Null type, buffer and size ask only whether the value exists, whatever its type.
     return ::RegQueryValueExA(key.Get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
@@ -195,26 +217,23 @@
 
 std::vector<std::string> RunningSuitePrograms() {
     std::vector<std::string> names;
-    ForEachProcess([&](const PROCESSENTRY32& entry) {
+    for (const PROCESSENTRY32& entry : RunningProcesses()) {
         // Matched without regard to case against every entry, config.bin included; a program that
         // runs twice is listed twice.
         for (const char* file : kSuiteFiles) {
             if (lstrcmpiA(entry.szExeFile, file) == 0) names.push_back(entry.szExeFile);
         }
-    });
+    }
     return names;
 }
 
 HWND FindWizardWindow(const std::wstring& title, bool messageBox) {
-    HWND found = nullptr;
-    // #32770 is the system dialog class, used by both the wizard and its message boxes; passing
-    // the last window found continues the search after it, and an owned dialog is taken for a
-    // message box.
-    while ((found = ::FindWindowExW(nullptr, found, L"#32770", nullptr)) != nullptr) {
-        const bool isMessageBox = ::GetWindow(found, GW_OWNER) != nullptr;
-        if (isMessageBox == messageBox && ::IsWindowVisible(found) &&
-            suite::WindowTextW(found).compare(0, title.size(), title) == 0)
-            return found;
+    for (HWND dialog : TopLevelDialogs()) {
+        // An owned dialog is taken for a message box.
+        const bool isMessageBox = ::GetWindow(dialog, GW_OWNER) != nullptr;
+        if (isMessageBox != messageBox || !::IsWindowVisible(dialog)) continue;
+        // Only the beginning has to match: a page may add its own part to the title.
+        if (suite::WindowTextW(dialog).compare(0, title.size(), title) == 0) return dialog;
     }
     return nullptr;
 }
@@ -252,10 +271,8 @@
     suite::DeleteTree(kMachineKey, HKEY_LOCAL_MACHINE);
     ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Brevant");  // only when empty
     suite::DeleteTree(kUninstallKey, HKEY_LOCAL_MACHINE);
-    fw::RegKey run;
     // Only the suite's value is deleted; the rest of the Run key stays.
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, run.Put()) == ERROR_SUCCESS)
-        ::RegDeleteValueA(run.Get(), kRunValue);
+    if (const fw::RegKey run = OpenMachineKey(kRunKey, KEY_SET_VALUE)) ::RegDeleteValueA(run.Get(), kRunValue);
 }
 
 }  // namespace installer
